`tamblo hub channels list` always prints the whole list of hub channels. To find the channels that do not record, or that have motion detection on, users must read the table or filter the JSON themselves. Let `hub channels list` accept the switch flags that `hub channels update` has, and show only the channels whose switches match every flag given, in table and JSON output alike. A bare flag means on, `=false` means off. Without such a flag the result stays as it is. With one, a stray word such as in `--motion false` should be a usage error.

`RunHubChannelsList` takes no notice of its command line today: both of its parameters are unnamed. It opens an `ApiSession`, reads the `hub-channels` collection with `GetList` and renders whatever came back. The registration of `list` hands over the plain function and binds no options to the command. There is therefore no way to ask for the channels with a certain setting, although the table prints a column for each row of `kSwitches`, so the settings are exactly what the command is there to show.

The vocabulary for such a question already exists. Each row of `kSwitches` has a flag name and a pointer to the matching bool of the reply record, and `hub channels update` takes these flags to change a channel. If `list` accepts the same names, a user who knows `--recording=false` from `update` can guess what it means on `list`: there it sets the switch, here it selects the channels that have it set that way.

I considered one option that takes switch names as text, for example a comma-separated list of those that must be on. That needs parsing of its own, an error for unknown names and a second form for "off". Flags generated from the table need none of this, because the parser rejects an unknown flag by itself and `=false` already expresses "off". A row added to the table later also gets its filter without further work.

A bool alone cannot carry the filter. False in the parser's target means either "must be off" or "not asked", and mixing the two up would make `--recording` silently exclude every channel with motion detection on. `RunHubChannelsUpdate` has the same problem and solves it by asking `FlagChanged` for each row. I move that loop into a small function, `SwitchesGiven`, which both handlers call. It returns a `std::array`, so the result can be returned by value, which the plain local array in the update handler could not be.

The parser's target for `list` is a record of its own, `HubChannelFilter`, and not the one `update` uses. The update record also holds a name, and `list` would have to ignore it. More importantly, the two commands should not write into the same storage, because each handler is supposed to see what its own command line set. `WithFlags` passes the record to the handler, as it does for the other commands with flags.

The filter has to work on the JSON list, not on the records inside the print lambda. `RenderReplyList` writes the list it is given when JSON output is requested and never runs the lambda in that case. A filter inside the lambda would shorten the table while `--json` still returned every channel, and scripts are a likely user of this feature. So I filter `list` right after `GetList`, and both outputs are then made from the same items.

To decide on one item I read it with `ReadReply<HC>`, which is also how the table gets its cells. A member that is missing, null or not a bool therefore counts as off, exactly as the table shows "no" for it. Comparing the raw JSON members myself would need a second rule for those cases, and the two rules could drift apart. The items that stay are copied whole, so members outside the record type are still present in the JSON output.

As an example, take three channels: Front with recording on and motion off, Yard with both on, and Garage with both off. With `hub channels list --recording --motion=false`, the command as it stands knows neither flag, so the parser should refuse the line. With the filter, the first two elements of `given` are true and the first two elements of `filter.switches` are true and false. Front matches both. Yard fails on motion, Garage fails on recording, and the output is Front alone.

Several flags combine with "and". That is what narrowing a list normally means, and it lets one command find, say, the channels that detect motion without sending notifications. A channel has to agree with every flag that was given, while switches that were not mentioned play no part. With no flag at all, `filtered` is false and the list is passed on untouched, so plain `hub channels list` and `hub channels list --json` give what they give now.

Two kinds of empty result need a look. `GetList` accepts null for "no items", and I leave a null reply alone by filtering only when the list is an array, so JSON output still shows what the daemon sent. If there are channels but none matches, the filtered value is an empty array, not null and not an error. A search that finds nothing has still succeeded, and a script can loop over the empty array without a special case.

One trap comes with bool flags: a flag takes a value only after an equals sign. In `--motion false` the flag is bare, hence true, and `false` is a separate positional word. The `list` command has no argument rule, so such words are accepted and ignored. Together with a filter this would print the channels with motion on, the very opposite of what was meant. I therefore return a usage error that names the word and shows the right form, before the session is opened.

I do not put `NoArgs()` on the command for this, although it would be shorter. It would also reject stray words on an unfiltered `list`, which works today, and its message speaks of an unknown command, which does not help someone who forgot an equals sign. Checking only when a filter was given keeps the present behaviour for every command line that is valid now. `UsageErrorf` gives exit code 2 and the pointer to the help, which suits a badly written flag.

The help text needs separate wording. The `usage` strings in the table say "Enable/disable", which would be plainly wrong on a command that changes nothing. I add a `noun` to each row, such as "device recording", and build the filter's help line from it together with the flag name. The comment above the table has to mention the new record too, since row i now also owns an element there. The command's short text says that the flags select, and a second example shows a filter.

A test should pin down the example with two flags in table and in JSON output, a bare flag and its `=false` form, and an item that lacks the member and so counts as off. It should also check that no match gives an empty JSON array, that the unfiltered list is unchanged, and that `--motion false` ends with exit code 2 without a request for the list. Finally, `hub channels update` with one switch flag must still write that member only, because its loop now goes through `SwitchesGiven`.

@@ -4,12 +4,14 @@
  * RenderReplyList with a lambda that prints the text form. An ID or name given on the command line
  * goes through Resolve first, and the ID it yields becomes the last path segment. Flag values live
  * in shared records that the parser fills and WithFlags passes to the handler. A single table of
- * switches drives the listing, display, flags and updates of hub channels.
+ * switches drives the listing, filtering, display, flags and updates of hub channels.
  */
 #include "hub/cli/hub_commands.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -129,34 +131,79 @@
   // Brings its own colon and has to fit the 21-character label field of RunHubChannelsGet.
   const char* label;
   const char* column;
+  // Help of the flag on `update`, where it changes the switch.
   const char* usage;
+  // Names the switch in the help of the flag on `list`, where it selects channels.
+  const char* noun;
 };
 using HC = dtos::HubChannelDTO;
 // Row order fixes the order of table columns, of the lines of `get` and of the registered flags,
-// and row i owns element i of HubChannelFlags::switches. A new row therefore reaches list, get and
-// update without changes to their loops.
+// and row i owns element i of HubChannelFlags::switches and of HubChannelFilter::switches. A new
+// row therefore reaches list, get and update without changes to their loops.
 constexpr HubChannelSwitch kSwitches[] = {
     {"recording", "isDeviceRecordingEnabled", &HC::IsDeviceRecordingEnabled,
-     "Recording:", "RECORDING", "Enable/disable device recording"},
+     "Recording:", "RECORDING", "Enable/disable device recording", "device recording"},
     {"motion", "isMotionDetectionEnabled", &HC::IsMotionDetectionEnabled, "Motion:", "MOTION",
-     "Enable/disable motion detection"},
+     "Enable/disable motion detection", "motion detection"},
     {"motion-notifications", "isMotionDetectionNotificationEnabled",
      &HC::IsMotionDetectionNotificationEnabled, "Motion notifications:", "MOTION-NOTIFY",
-     "Enable/disable push notifications when motion is detected"},
+     "Enable/disable push notifications when motion is detected", "motion notifications"},
     {"ai-notifications", "isEventAnalysisNotificationEnabled",
      &HC::IsEventAnalysisNotificationEnabled, "AI notifications:", "AI-NOTIFY",
-     "Enable/disable push notifications when the channel's AI workflow matches"},
+     "Enable/disable push notifications when the channel's AI workflow matches",
+     "AI notifications"},
     {"remote-access", "allowRemoteAccess", &HC::AllowRemoteAccess, "Remote:", "REMOTE",
-     "Enable/disable remote access"},
+     "Enable/disable remote access", "remote access"},
 };
 // Sizes the arrays that run parallel to kSwitches, so they grow with it.
 constexpr size_t kSwitchCount = std::size(kSwitches);
 
-Status RunHubChannelsList(CLI::App&, const std::vector<std::string>&) {
+// Target of the parser for the switch flags of `channels list`. A false may mean "must be off" or
+// "not given"; SwitchesGiven tells the two apart.
+struct HubChannelFilter {
+  bool switches[kSwitchCount] = {};
+};
+
+// Which switch flags were given on cmd's command line; element i belongs to row i of kSwitches.
+std::array<bool, kSwitchCount> SwitchesGiven(const CLI::App& cmd) {
+  std::array<bool, kSwitchCount> given{};
+  for (size_t i = 0; i < kSwitchCount; ++i) given[i] = FlagChanged(cmd, kSwitches[i].flag);
+  return given;
+}
+
+// Lists the channels that agree with every switch flag given, or all of them without one. For
+// `--recording --motion=false` these are the channels with recording on and motion detection off.
+Status RunHubChannelsList(CLI::App& cmd, const std::vector<std::string>& args,
+                          const HubChannelFilter& filter) {
+  const auto given = SwitchesGiven(cmd);
+  const bool filtered = std::find(given.begin(), given.end(), true) != given.end();
+  // In "--motion false" the flag is bare, thus true, and "false" is a word of its own. Ignoring
+  // that word would list the opposite of what was asked for.
+  if (filtered && !args.empty()) {
+    return UsageErrorf(
+        "unexpected argument \"{}\": a filter takes its value after \"=\", as in --motion=false",
+        args[0]);
+  }
   auto api = ApiSession::Open(GlobalOpts());
   if (!api) return std::move(api).error();
   json::Value list;
   TAMBLO_RETURN_IF_ERROR(api->GetList(client::APIPath({kHubChannels}), &list));
+  // Reads the item as the table does, so a member missing from the reply counts as off.
+  auto matches = [&](const json::Value& item) {
+    const HC c = ReadReply<HC>(item);
+    for (size_t i = 0; i < kSwitchCount; ++i) {
+      if (given[i] && c.*kSwitches[i].member != filter.switches[i]) return false;
+    }
+    return true;
+  };
+  // The JSON list itself is filtered, not the rows, so that JSON output is narrowed as well.
+  if (filtered && list.is_array()) {
+    json::Value kept = json::Value::array();
+    for (const json::Value& item : list) {
+      if (matches(item)) kept.push_back(item);
+    }
+    list = std::move(kept);
+  }
   // Header and rows are filled by loops over the same table after ID and NAME, which keeps cells
   // under their headings: with five switches, seven of each.
   return RenderReplyList<HC>(api->opts(), list, [&](const std::vector<HC>& channels) {
@@ -212,9 +259,7 @@
   TAMBLO_RETURN_IF_ERROR(
       api->Resolve(client::APIPath({kHubChannels}), args[0], kHubChannelsHint, &id));
   bool set_name = FlagChanged(cmd, "name");
-  // Has no initial values; the loop below fills every element before edit reads any.
-  bool set[kSwitchCount];
-  for (size_t i = 0; i < kSwitchCount; ++i) set[i] = FlagChanged(cmd, kSwitches[i].flag);
+  const auto set = SwitchesGiven(cmd);
   auto edit = [&](json::Value& channel) {
     if (set_name) channel["name"] = f.name;
     for (size_t i = 0; i < kSwitchCount; ++i) {
@@ -329,11 +374,20 @@
 
   CLI::App& channels = tree.Add(
       hub, {.name = "channels", .aliases = {"channel"}, .short_text = "Manage the hub's channels"});
-  tree.Add(channels, {.name = "list",
-                      .aliases = {"ls"},
-                      .short_text = "List all hub channels",
-                      .example = "  tamblo hub channels list --json",
-                      .run = RunHubChannelsList});
+  auto channel_filter = std::make_shared<HubChannelFilter>();
+  CLI::App& channel_list =
+      tree.Add(channels, {.name = "list",
+                          .aliases = {"ls"},
+                          .short_text = "List all hub channels (or those matching switch flags)",
+                          .example = "  tamblo hub channels list --json\n"
+                                     "  tamblo hub channels list --recording --motion=false",
+                          .run = WithFlags(channel_filter, RunHubChannelsList)});
+  // Binds flag i to switches[i], which RunHubChannelsList compares with the member of row i.
+  for (size_t i = 0; i < kSwitchCount; ++i) {
+    channel_list.add_flag(std::string("--") + kSwitches[i].flag, channel_filter->switches[i],
+                          fmt::format("List only channels with {} on (off with --{}=false)",
+                                      kSwitches[i].noun, kSwitches[i].flag));
+  }
   tree.Add(channels, {.name = "get",
                       .aliases = {"show"},
                       .short_text = "Show a hub channel by ID or name",
